The search report text is harder to maintain than it should be, because the same assembly work is spelled out again on one line after another. The box header repeats the wording around each specified value, the closing totals repeat the same number conversion for each count, the parameter header looks up the same criterion several times, and the padding rule for the piston area states its width in both code and comment. Please simplify this so that a wording or layout rule stands in one place. Every report line must stay character for character as it is now.

The functions here build text that people read on paper, so the exact characters matter more than anything else. What makes them awkward to change is that the fixed parts of a line are mixed with the work of assembling it. In box_report_header, four lines begin with "Specified " and put a colon and a blank after their label, and each spells that out by itself. Someone who wants to change that pattern has to change four literals and keep them consistent by eye.

The totals have the same problem in another form. In report_totals, searched, found and skipped each go through printed_number(static_cast<double>(...)), and skipped_label also needs a conversion to std::string before anything can be joined to it. The three counts are treated alike, but the code does not say so. The line for skipped has become long enough that its condition and its text are hard to tell apart.

I want small file-local helpers in the manner of add_columns, which already takes the vector and appends to it. One appends a specification line from a label and the text after it. Another joins a label to a count and holds the cast to double. I keep that cast because printed_number probably has no form that takes a long, and passing the count directly could pick a different conversion or fail to compile.

The specification helper takes finished text rather than a number and a unit. A signature with a float and a unit would suit volume, cut-off and variance, but the alignment line carries a name and no number, so it would need a second helper or would stay outside the pattern. With plain text, the four lines share one form, and each caller still writes printed_number(...) + " liters" or its equivalent where the unit is easy to see. The floats still reach printed_number as floats, so their formatting cannot shift.

The unset alignment is the case I have to preserve with care. Today name is an empty view when spec.alignment holds nothing, and the line comes out as "Specified System Alignment: " with its trailing blank. With the helper, the same conditional expression supplies the text, an empty view is joined after the colon and the blank, and the result is again "Specified System Alignment: ". The local variable name is no longer needed, and the comment about the missing alignment moves next to the line it explains.

In the parameter header, the loop reads criteria[i] three times. It still needs the index, because fields is matched to criteria by position, so a range-based loop over criteria alone would not do. Binding a const FieldRange& inside the loop is enough: the selected test and both limits then clearly speak of the same criterion. The order of the lines and the skipping of unselected criteria do not change.

The padding in box_result_line has a single user, so there is no second copy to remove, but the rule is stated more than once within it. piston_area_column - 1 appears twice in one statement, and the comment repeats the resulting 59 and 60 as plain numbers, which would become false if the constant changed. A helper that pads a line to a given column can state the rule for any column, and the caller only names piston_area_column. I do not use driver_disk::fill for this, because it cuts text to its width, while a line that is already long enough must stay whole. The helper subtracts one from an unsigned column, so it relies on columns counting from 1; its one caller passes a positive constant.

Take a result line for "ACME" and "W8" with both numbers 0. The two names fill 40 characters, and printed_number(0) gives " 0 ", so the line is 43 characters long before padding. The present statement compares 43 with 59 and adds 16 blanks, and the piston area " 0 " then starts in column 60. With the helper, column is 60, column - 1 is 59, and the same 16 blanks are added. A line of 59 characters or more gets no blanks in either form, and the area follows it directly.

Since the output must not move, the tests on both headers, the totals and the result line are the right guard, and their expectations should need no change. The points most worth pinning down are a box header without an alignment, including its trailing blank, totals with skipped at 0, where no third line appears, totals with skipped above 0, where skipped_label is followed directly by the printed count, and a result line short enough to need padding. The public signatures stay as they are, so the searches that call these functions need no change.

@@ -29,6 +29,22 @@
   lines.push_back(hyphens);
 }
 
+// One line of the box search's specification: the label, then the text as it is given.
+void add_specified(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+  lines.push_back("Specified " + std::string(label) + ": " + std::string(text));
+}
+
+// A label followed directly by a count as a printed number.
+std::string labelled_count(std::string_view label, long count) {
+  return std::string(label) + printed_number(static_cast<double>(count));
+}
+
+// Columns count from 1: padding to one character less than the column makes the next text start in
+// it. A line already that long is not cut; the next text then follows it directly.
+void pad_to_column(std::string& line, std::size_t column) {
+  if (line.size() < column - 1) line.resize(column - 1, ' ');
+}
+
 }  // namespace
 
 std::vector<std::string> parameter_report_header(std::string_view date, const SearchFields& fields,
@@ -39,9 +55,10 @@
   // index. With nothing selected, the title's hyphens are followed directly by those of the column
   // heading.
   for (std::size_t i = 0; i < criteria.size(); ++i) {
-    if (!criteria[i].selected) continue;
-    lines.push_back(fields[i].name + " SORTED FROM " + printed_number(criteria[i].lower_limit) +
-                    " TO " + printed_number(criteria[i].upper_limit));
+    const FieldRange& range = criteria[i];
+    if (!range.selected) continue;
+    lines.push_back(fields[i].name + " SORTED FROM " + printed_number(range.lower_limit) + " TO " +
+                    printed_number(range.upper_limit));
   }
   add_columns(lines, parameter_columns);
   return lines;
@@ -50,22 +67,22 @@
 std::vector<std::string> box_report_header(std::string_view date, const SystemSpecification& spec) {
   std::vector<std::string> lines = title_lines(
       "REPORT: Brand/Model Search for Box/F3                          DATE: ", date);
+  add_specified(lines, "Enclosure Volume", printed_number(spec.box_volume) + " liters");
+  add_specified(lines, "System Low Frequency Cut-off (-3 dB)",
+                printed_number(spec.cutoff_f3) + " hertz");
   // Without a chosen alignment the line is still printed, with nothing after its label.
-  std::string_view name = spec.alignment ? alignment_name(*spec.alignment) : "";
-  lines.push_back("Specified Enclosure Volume: " + printed_number(spec.box_volume) + " liters");
-  lines.push_back("Specified System Low Frequency Cut-off (-3 dB): " + printed_number(spec.cutoff_f3) +
-                  " hertz");
-  lines.push_back("Specified System Alignment: " + std::string(name));
-  lines.push_back("Specified Parameter Variance: " + printed_number(spec.variance_percent) + " percent");
+  add_specified(lines, "System Alignment",
+                spec.alignment ? alignment_name(*spec.alignment) : "");
+  add_specified(lines, "Parameter Variance", printed_number(spec.variance_percent) + " percent");
   add_columns(lines, box_columns);
   return lines;
 }
 
 std::vector<std::string> report_totals(long searched, long found, long skipped) {
-  std::vector<std::string> lines = {
-      hyphens, "Total models searched:" + printed_number(static_cast<double>(searched)) +
-                   "       Total models found:" + printed_number(static_cast<double>(found))};
-  if (skipped > 0) lines.push_back(std::string(skipped_label) + printed_number(static_cast<double>(skipped)));
+  std::vector<std::string> lines = {hyphens,
+                                    labelled_count("Total models searched:", searched) +
+                                        labelled_count("       Total models found:", found)};
+  if (skipped > 0) lines.push_back(labelled_count(skipped_label, skipped));
   return lines;
 }
 
@@ -73,9 +90,7 @@
                             float ref_eff, float sd) {
   std::string line = driver_disk::fill(brand_name, driver_disk::name_width) +
                      driver_disk::fill(model_number, driver_disk::name_width) + printed_number(ref_eff);
-  // Columns count from 1: padding to 59 characters makes the piston area start in column 60. A
-  // line already that long is not cut; the area then follows it directly.
-  if (line.size() < piston_area_column - 1) line.resize(piston_area_column - 1, ' ');
+  pad_to_column(line, piston_area_column);
   return line + printed_number(sd);
 }
 
